When load() fails after the name check, the linker it was using stays in place, so symbol() can hand out addresses in code that is not ready to run, and functions from an earlier successful load are lost. After a failed load, symbol() should answer as it did before the call. A relocation error should also be reported even if finalising would fail too.

load() stores the new RuntimeDyld in d->loader before it has loaded a single section. Every failure after that point returns false but leaves that loader in d->loader. The comment at the top of the file says that symbol() asks the linker that load() leaves behind, so a failed link still gives it something to ask. The benchmark treats a null result from symbol() as the sign of a missing function, and that sign is unreliable after such a failure.

Take a first load() whose relocations succeed but where finalizeMemory returns true. At present load() returns false, yet symbol("f") can give the non-null address of an f whose section never got its final protection, and calling it would probably crash. With the loader kept back, d->loader is still null and symbol("f") gives null. Now take an object that loads well, followed by a second load() on the same LoadedObject that fails in loadObject. At present the assignment has already replaced the good loader, so the functions of the first object can no longer be found. Afterwards the first loader is still in d->loader and still answers for them.

I build the loader in a local variable and move it into d->loader as the last step before load() returns true. Calling d->loader.reset() on each failure path would also remove the bad addresses, but it would throw away the earlier good loader, and any later failure path would have to remember it. The local variable needs no cleanup of its own, because it is destroyed on return while d->memory and d->names, which it refers to, are still alive.

The unwind tables need care, since the destructor deregisters them only through d->loader. At present registerEHFrames runs before finalizeMemory, so with a local loader a finalise failure would leave tables registered with nothing in d->loader to deregister them. Deregistering on that path is no good answer, because as far as I know the memory manager drops the tables of all its objects at once, including those of an earlier load. I therefore register the tables after finalizeMemory has succeeded. They are relocated by then, and registration should only need to read them, so the final protection does not get in the way.

The order of the error checks changes slightly too. At present a relocation error does not stop finalizeMemory from running, and if that fails as well, its message hides the relocation error. Checking hasError() straight after resolveRelocations reports the first cause and avoids finalising broken code. Both message texts stay as they are. The comments at the top and in the destructor describe when the loader is null, so they have to follow. A test should load a good object, then one that passes the name check but fails to link, and verify that load() returns false and that the first object's function keeps its address. The same bad object in a fresh LoadedObject should give null from symbol().

@@ -2,7 +2,8 @@
  * Links an object file held in memory into the running process and hands out the addresses of its
  * functions. load() parses the bytes, looks up the undefined names through the same resolver the
  * linker uses later, then loads, relocates and finalises the code in that order. symbol() asks the
- * linker that load() leaves behind, so it gives null until the name check has passed.
+ * linker that a successful load() leaves behind, so it gives null until one has succeeded. A load()
+ * that fails leaves the linker of an earlier one in place.
  */
 #include "LoadedObject.h"
 #include "StubRuntime.h"
@@ -89,7 +90,8 @@
 LoadedObject::~LoadedObject()
 {
     // The unwind tables lie in memory that d releases afterwards, so they are deregistered while
-    // it is still mapped. The loader is null when load() did not get past its checks.
+    // it is still mapped. The loader is null when no load() has succeeded; no tables are
+    // registered then.
     if (d->loader)
         d->loader->deregisterEHFrames();
 }
@@ -123,25 +125,27 @@
         error = QStringLiteral("no stub for the runtime entries: ") + missing.join(QStringLiteral(", "));
         return false;
     }
-    d->loader = std::make_unique<llvm::RuntimeDyld>(d->memory, d->names);
-    d->loader->loadObject(**parsed);
-    if (!d->loader->hasError()) {
-        // Relocations are written while the sections are still writable; finalizeMemory then sets
-        // their final protection and returns true on failure.
-        d->loader->resolveRelocations();
-        d->loader->registerEHFrames();
-        std::string finalise;
-        if (d->memory.finalizeMemory(&finalise)) {
-            error = QStringLiteral("cannot finalise the code: ") + QString::fromStdString(finalise);
-            return false;
-        }
-    }
+    // Kept local until the code can run, so that symbol() never sees a half-linked object.
+    auto loader = std::make_unique<llvm::RuntimeDyld>(d->memory, d->names);
+    loader->loadObject(**parsed);
+    // Relocations are written while the sections are still writable.
+    if (!loader->hasError())
+        loader->resolveRelocations();
     // Catches errors of loadObject as well as of resolveRelocations, which reports through the
     // loader and not by a return value.
-    if (d->loader->hasError()) {
-        error = QStringLiteral("cannot load the object: ") + QString::fromStdString(d->loader->getErrorString().str());
+    if (loader->hasError()) {
+        error = QStringLiteral("cannot load the object: ") + QString::fromStdString(loader->getErrorString().str());
         return false;
     }
+    // Sets the final protection of the sections and returns true on failure.
+    std::string finalise;
+    if (d->memory.finalizeMemory(&finalise)) {
+        error = QStringLiteral("cannot finalise the code: ") + QString::fromStdString(finalise);
+        return false;
+    }
+    // Registered last: the destructor deregisters the tables only through d->loader.
+    loader->registerEHFrames();
+    d->loader = std::move(loader);
     return true;
 }
 
